Action texts split at every space, comma and parenthesis, so an event cannot pass a sentence, an empty text or a text such as 007 as one text parameter. Let authors put a parameter in single quotes to pass its content unchanged, without the quotes. A parameter with no closing quote must read as before.

NextToken ends a token at the first character that IsActionDelimiter accepts, and a quote means nothing to it. In ParseAction the type of a parameter then depends only on its first character: a digit, `-` or `.` makes it TYPE_NUMBER. Together these rules leave no way to write a text that contains a space or comma, that is empty, or that begins with a digit. For `call(Show, 'Level 2 done')` the parameters today are the text `'Level`, the number 2 and the text `done'`. With quoting understood there is one text parameter, `Level 2 done`.

I choose single quotes because action texts probably sit in double-quoted markup attributes, where a double quote would need escaping. A backslash escape for single delimiters would also work, but it is harder to read in a sentence and does not solve the number problem. NextToken has to report whether the token was quoted, because once the quotes are gone `'007'` looks the same as `007`. The first must become the text `007`, while the second stays the number 7. An optional pointer does this and also switches quoting on, so a call that omits it reads as it does now. I want that for the action keyword and the function name: the tests expect `call()` to be refused, and a quoted empty name should not become a way around that.

The closing quote is the first one followed by a delimiter or by the end of the text. An apostrophe inside a word, as in `'it's done'`, therefore does not end the parameter early. If there is no such quote, the opening one is an ordinary character and the token is split as before. The visible change for existing content is that a properly quoted parameter loses its quotes, so it still has to be checked whether any screen relies on receiving them. Long quoted texts are still cut to the token buffer, and the position still moves past the whole quoted part.

ParseAction reads the parameters twice, once to record where they start and once to keep them. Both passes must recognise quotes, otherwise the count and the contents would disagree. A test should pin down the sentence above as one parameter, `'007'` as text beside `007` as a number, `''` as an empty text, and an unclosed `'Level 2` still giving the text `'Level` and the number 2.

@@ -20,9 +20,19 @@
     return p_c == ' ' || p_c == '(' || p_c == ',' || p_c == ')';
 }
 
-// The next non-empty token of p_szText from *p_pPos into p_pOut (cut to the
-// buffer); false when none is left.
-bool NextToken(const char* p_szText, unsigned* p_pPos, char* p_pOut, unsigned p_uSize)
+// The quote that closes the one at p_uOpen: the first with a delimiter or the
+// end of the text behind it; 0 when there is none.
+unsigned ClosingQuote(const char* p_szText, unsigned p_uOpen)
+{
+    for (unsigned i = p_uOpen + 1; p_szText[i] != '\0'; ++i)
+        if (p_szText[i] == '\'' && (p_szText[i + 1] == '\0' || IsActionDelimiter(p_szText[i + 1]))) return i;
+    return 0;
+}
+
+// The next token of p_szText from *p_pPos into p_pOut (cut to the buffer);
+// false when none is left. With p_pQuoted a token in single quotes is read
+// whole, without its quotes (it may be empty), and *p_pQuoted tells so.
+bool NextToken(const char* p_szText, unsigned* p_pPos, char* p_pOut, unsigned p_uSize, bool* p_pQuoted = nullptr)
 {
     unsigned i = *p_pPos;
     while (p_szText[i] != '\0' && IsActionDelimiter(p_szText[i])) ++i;
@@ -30,11 +40,15 @@
         *p_pPos = i;
         return false;
     }
+    const unsigned uClose = p_pQuoted != nullptr && p_szText[i] == '\'' ? ClosingQuote(p_szText, i) : 0;
+    if (p_pQuoted != nullptr) *p_pQuoted = uClose != 0;
+    if (uClose != 0) ++i;
     unsigned n = 0;
-    while (p_szText[i] != '\0' && !IsActionDelimiter(p_szText[i])) {
+    while (uClose != 0 ? i < uClose : (p_szText[i] != '\0' && !IsActionDelimiter(p_szText[i]))) {
         if (n + 1 < p_uSize) p_pOut[n++] = p_szText[i];
         ++i;
     }
+    if (uClose != 0) ++i;
     p_pOut[n] = '\0';
     *p_pPos = i;
     return true;
@@ -156,7 +170,8 @@
     // read once to count them, then kept.
     unsigned aStarts[kMaxParams];
     int iNumParams = 0;
-    for (unsigned uStart = pos; NextToken(p_szDo, &pos, token, sizeof(token)); uStart = pos) {
+    bool bQuoted = false;
+    for (unsigned uStart = pos; NextToken(p_szDo, &pos, token, sizeof(token), &bQuoted); uStart = pos) {
         if (iNumParams == kMaxParams) {
             p_bDropped = true;
             break;
@@ -170,10 +185,10 @@
         m_pParams = NewParams(iNumParams);
         for (int i = 0; i < iNumParams; ++i) {
             unsigned at = aStarts[i];
-            NextToken(p_szDo, &at, token, sizeof(token));
+            NextToken(p_szDo, &at, token, sizeof(token), &bQuoted);
             Param& p = m_pParams[i];
             char c = token[0];
-            if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+            if (!bQuoted && ((c >= '0' && c <= '9') || c == '-' || c == '.')) {
                 p.m_eType = Param::TYPE_NUMBER;
                 p.m_fValue = str::toFlt(token);
             } else {
